When the sprite atlas runs short of height, one sprite that finds no room can cost others their place. Later, smaller sprites are then left out although they would still fit beside sprites already packed, and the finished image can come out taller than its contents, even past the documented maximum height. A sprite can also be refused while a lower row still has a wide and tall enough gap at its end. A refused sprite should leave the packing as it was, and such gaps should be used before a sprite is refused. Sheets that fit today must keep their layout.

The packing state in `Build` is three integers: `cursorX`, `cursorY` and `shelfHeight`. When a picture does not fit in the width left on the current shelf, the `place` lambda resets `cursorX`, moves `cursorY` above the shelf and zeroes `shelfHeight`. Only after that does it check `cursorY + picture.height` against `kMaxHeight`. If that check fails, the lambda logs and returns, but the cursor has already moved. A sprite that takes no room has closed a shelf that may still have had plenty.

The header gives `kWidth` as 1024 and `kMaxHeight` as 2048, and I take `kPadding` as 2. Suppose the current shelf starts at y 0, is 1500 high and has its next free x at 900. A 200 x 600 sprite needs 900 + 200 + 2 = 1102, so the cursor wraps to y 1502, and 1502 + 600 = 2102 is over the limit. Refusing this sprite is right, because the old shelf has no width for it either. Next comes a 100 x 560 sprite. It is tested at x 0, y 1502, where 2062 is again too high, so it is lost as well. Yet at x 900, y 0 it fits easily, since 900 + 100 + 2 = 1002.

The same early move spoils the final height, because `height_` is taken from `cursorY + shelfHeight`. If the last shelf is 2047 high from y 0 and the next sprite wraps and is refused, `cursorY` is 2049 and `shelfHeight` is 0. `height_` then becomes 2049, which is above `kMaxHeight`, although no sprite occupies the extra rows. The header promises a height of at most `kMaxHeight`, so this breaks a stated limit as well as wasting memory.

There is a second way to lose a sprite that fits. Once a shelf is closed, nothing remembers the free width at its end. Take a lower shelf 1200 high with its next free x at 700, and an open shelf at y 1202 that is 800 high and filled to x 980. A 300 x 300 sprite does not fit beside the others on the open shelf, and a new shelf would start at y 2004 and end at 2304. The sprite is refused with a message that there is no room, while the lower shelf could hold it at x 700, y 0.

The smallest repair would be to compute the wrapped position in locals and copy it into the cursor once the height check passes. That would stop a refused sprite from disturbing the others, but it would still forget the gaps on closed shelves. I prefer to keep the shelves themselves in a vector, each with its `y`, `height` and `nextX`. The search for a place then becomes one function, `FindShelf`, which either returns a shelf or returns null without having changed anything.

`FindShelf` first makes the same choice as today: the top shelf if the picture fits across it, otherwise a new shelf above it. It appends the new shelf only when the picture also fits under `kMaxHeight`. Only when that choice fails does it look through the existing shelves for one with enough width left and at least the picture's height. The height condition matters, because a lower shelf cannot grow without running into the one above it.

I keep the lower shelves strictly as a fallback. Trying them first would pack more tightly, but it would move sprites in sheets that already fit, and nothing here calls for that. As long as no sprite is refused for height, the order of decisions and the resulting positions are the same as now. The width comparison also keeps its trailing padding, so a sprite wraps at exactly the same point as before. A picture as wide as the atlas still gets a new shelf starting at x 0, because a new shelf is not subjected to the width test again.

This stays a shelf packer, not a full rectangle packer. The space above a short sprite that stands on a tall shelf remains unused, and a sprite that would only fit there is still refused. The error text and the early return are unchanged, so a sprite with no usable place is still reported in the same words.

The bookkeeping after a successful placement now belongs to the chosen shelf: `nextX` advances by the width plus padding, and `height` takes the maximum. On a lower shelf that maximum changes nothing, since the picture is no taller than the shelf. The atlas height comes from the last shelf in the vector, which is always the topmost one. As a shelf is only opened for a sprite that goes on it, that sum cannot exceed `kMaxHeight`.

A test can build a sheet with a sprite that is refused for height, followed by a small one, and expect `Find` to return null for the first and a place for the second. A second test should check that `height()` stays within `kMaxHeight` after a refusal near the top. A third should fill two shelves, leave a gap on the lower one and expect a late sprite to land there without overlapping its neighbours. The existing callers only use `Build`, `Find` and `image()`, so they need no change.

@@ -20,6 +20,32 @@
   Vector4 border;
   int x = 0, y = 0;
 };
+
+// A row of sprites standing side by side.
+struct Shelf {
+  int y = 0;       // its bottom edge in the atlas
+  int height = 0;  // that of its tallest sprite
+  int nextX = 0;   // where its next sprite goes
+
+  bool FitsAcross(int width) const { return nextX + width + kPadding <= SpriteAtlas::kWidth; }
+};
+
+// The shelf `picture` goes on: the top one, or a new one above it when the top one has too little width left.
+// Where that would pass the atlas's greatest height, the lowest shelf with a gap at its end that holds the
+// picture. Null when there is none; `shelves` (bottom to top, never empty) is then as it was.
+Shelf* FindShelf(std::vector<Shelf>& shelves, const RgbaImage& picture) {
+  const Shelf top = shelves.back();
+  const bool opensShelf = !top.FitsAcross(picture.width);
+  const int y = opensShelf ? top.y + top.height + kPadding : top.y;
+  if (y + picture.height <= SpriteAtlas::kMaxHeight) {
+    if (opensShelf) shelves.push_back({y, 0, 0});
+    return &shelves.back();
+  }
+  // A lower shelf cannot grow: the next one stands right above it.
+  for (Shelf& shelf : shelves)
+    if (shelf.FitsAcross(picture.width) && picture.height <= shelf.height) return &shelf;
+  return nullptr;
+}
 
 RgbaImage White() {
   RgbaImage white(4, 4);
@@ -48,25 +74,21 @@
   sprites_.clear();
   // Shelf packing in the order given: the renderer's own first, then the sheet's pictures.
   std::vector<Placed> placed;
-  int cursorX = 0, cursorY = 0, shelfHeight = 0;
+  std::vector<Shelf> shelves(1);  // bottom to top
   auto place = [&](const std::string& id, RgbaImage picture, Vector4 border) {
     if (picture.width > kWidth) {
       Log::Error("Sprite atlas: sprite \"{}\" is wider than the atlas ({} px); left out", id, kWidth);
       return;
     }
-    if (cursorX + picture.width + kPadding > kWidth) {
-      cursorX = 0;
-      cursorY += shelfHeight + kPadding;
-      shelfHeight = 0;
-    }
-    if (cursorY + picture.height > kMaxHeight) {
+    Shelf* shelf = FindShelf(shelves, picture);
+    if (!shelf) {
       Log::Error("Sprite atlas: no room for sprite \"{}\" in {} x {} texels; left out", id, kWidth, kMaxHeight);
       return;
     }
     sprites_[id] = {};  // its place is set once the atlas's height is known
-    placed.push_back({id, std::move(picture), border, cursorX, cursorY});
-    cursorX += placed.back().picture.width + kPadding;
-    shelfHeight = std::max(shelfHeight, placed.back().picture.height);
+    placed.push_back({id, std::move(picture), border, shelf->nextX, shelf->y});
+    shelf->nextX += placed.back().picture.width + kPadding;
+    shelf->height = std::max(shelf->height, placed.back().picture.height);
   };
   place("white", White(), {0, 0, 0, 0});
   place("particle", Particle(), {0, 0, 0, 0});
@@ -84,7 +106,8 @@
     place(recipe.name, PaintSprite(recipe), recipe.border);
   }
 
-  height_ = std::max(1, cursorY + shelfHeight);
+  const Shelf& top = shelves.back();
+  height_ = std::max(1, top.y + top.height);
   image_ = RgbaImage(kWidth, height_);
   const float w = static_cast<float>(kWidth), h = static_cast<float>(height_);
   for (const Placed& p : placed) {
